Drawing paths takes less care of what it is given than drawing a root. A root is kept alive until its frame is drawn. A path without references is not, so it is gone for the caller once a node has taken it up and let it go. The nodes can also change a path list while it is being drawn. Draw lists whose separator is gone go away only when a root is drawn. Please give paths the same care, draw a list's paths as they stood at the start, and keep root drawing as it is.

There are two ways into the drawing. `apply(NkNode*)` works with a kept list from `findList`, and `drawUnkept` fills a local `DrawList` for a path or a path list. Each writes out its own preparation: refuse when busy, pause deaths, reset the statistics, point `m_target` at the list, fill it, clear `m_target` and draw. Because the sequence stands twice, the two copies have drifted apart, and the path side is the poorer one.

The first difference is the `KeepAlive`. The root gets one beside the `DeathPause`, while `drawUnkept` has the pause alone. The pause only postpones: an object that loses its last reference waits, and then dies when the pause ends. That is enough for cameras and images, which need to last until the frame is drawn. It is not enough for an object that the caller still means to use afterwards.

Take a path fresh from `NkPath::create`, which has the reference count 0, and a callback in the scene that stores it in a `Ref` and drops that again. Under the present lines the count goes 0, 1, 0, the path is put among the waiting objects, and it dies when `pause` goes out of scope at the end of `drawUnkept`. The caller's pointer is then worthless, although the caller never gave the path away. With a `KeepAlive` the count goes 0, 1, 2, 1. Its destructor sees an object that began unreferenced and now has the count 1, so it takes the reference off without deleting, and the caller has the path back with 0.

The second difference concerns lists of paths. `drawUnkept` hands the caller's own `NkPathList` to `NkAction::apply`, by reference. An application that draws its selection may have a node that truncates that very list on the way. Whether the base class copies the list first still has to be checked, but this function shouldn't depend on it. If a list has two paths and a node cuts it to one during the first, I want both drawn, since both stood there when the call was made.

The third difference is housekeeping. `findList` begins by erasing the lists for which `isRootGone` is true, and only `apply(NkNode*)` goes through `findList`. Suppose three separators have been drawn as roots and are then deleted, and from then on the application draws paths. The three lists stay in `m_lists`, along with whatever they hold at the back end, until some root is drawn or the lists are dropped outright. With the erasure in the shared preparation, the next path that is drawn takes the number from three to none.

I could add a `KeepAlive` and a second `erase_if` to `drawUnkept` and stop there. That repairs today's differences but leaves the sequence written twice, which is how they arose. I prefer one object, `Application`, that both functions create after their `isBusy` check. It holds the pause and the target, resets the statistics and drops the lists of roots that are gone.

The class declaration is out of reach for this change, so the shared part has to live in an unnamed namespace and be given what it needs. `Statistics` is a public type and can be named there. `Kept` is private, but a constructor template that deduces the container never has to name it, and the lambda takes its element as `const auto&`. The member functions pass `m_statistics` and `m_lists` themselves, so access stays with the class.

Holding differs by what is held. A node and a path are both reference-counted objects, so a `KeepAlive` next to the pointer serves both. A path list is a plain value that owns references, and the natural way to hold it is a copy. The general `Held` template therefore does the first, and a specialization for `NkPathList` does the second. The copy costs one reference per path, which is small next to compiling a draw list. It copies no nodes and no paths.

The order of destruction matters. In `Application` the pause is declared ahead of the held target, so the target is released first and the pause ends last. That is the order in which `apply(NkNode*)` lets go of its two locals today. In `drawUnkept` the local `DrawList` is created after the `Application` and so goes before it, which keeps cameras and images valid as long as the list points to them.

The erasure also has to stay ahead of the lookup. A list whose root is gone must neither match a new node at the same address nor take up one of the places under the limit. `apply(NkNode*)` creates the `Application` before it calls `findList`, so a root sees the same sequence as now: hold the root, reset the statistics, drop the lists that are gone, look up. I leave a short comment in `findList`, because that function now relies on a step done before it is called.

I also want `m_target` tied to a scope. Both functions set it by hand and clear it by hand after the filling. If a node's rendering throws, the second assignment is skipped, and in `drawUnkept` the pointer then names a local list that no longer exists. A small `TargetScope` clears it on any way out. I don't claim that this makes an application survive exceptions as a whole, since what `NkAction` keeps of an interrupted traversal would have to be checked separately. It does make the file's own statement about `m_target` hold. The block closes before `drawList`, so drawing still runs with no target.

A null path needs a look, because its behaviour shouldn't shift. `KeepAlive` accepts a null object and does nothing with it, and `drawUnkept` still passes the null on to `NkAction::apply` and then draws, as it does now. A null root still returns before anything is created. A call during another traversal also returns before anything is held, reset or erased, so the statistics of the outer call are safe.

Tests should pin the three differences. One draws an unreferenced path whose scene has a callback that references and unreferences it, then checks that the count is 0 and that the path can be drawn again. One truncates the caller's path list from inside the first path and checks that the second path's mesh is still drawn. One draws a separator as a root, deletes it, draws a path and checks that the back end was told to destroy the separator's batches.

For roots, the existing expectations on visited nodes, compiled segments and reuse of kept lists should hold unchanged, since the same steps run in the same order. What a caller can notice is confined to paths: an unreferenced path outlives the call, a path list is drawn as it stood at the start, and lists of separators that are gone are released earlier.

@@ -2,8 +2,9 @@
  * Drawing takes two steps: a traversal fills a DrawList through m_target, which nodes reach by
  * drawMesh, useCamera and renderSeparator, and then drawList sets up the frame and draws. Applying
  * to a root reuses a kept list, at most 16 of them in order of last use, while applying to paths
- * fills a list that is thrown away. m_target is set only while a list is filled, so the calls from
- * nodes do nothing outside that.
+ * fills a list that is thrown away. Either way an Application stands around both steps: it holds
+ * what is drawn and drops the kept lists whose root is gone. m_target is set only while a list is
+ * filled, by a TargetScope, so the calls from nodes do nothing outside that.
  */
 #include "arbora/scene/NkGLRenderAction.h"
 
@@ -12,6 +13,7 @@
 #include "arbora/scene/DrawList.h"
 #include "arbora/scene/NkNode.h"
 #include "arbora/scene/NkPath.h"
+#include "arbora/scene/NkRefCounter.h"
 #include "arbora/scene/NkSeparator.h"
 
 NkType NkGLRenderAction::s_classTypeId;
@@ -49,11 +51,68 @@
 
 // Application
 
+namespace {
+
+/// Keeps the node or path that an action is applied to, whatever the nodes do to it on the way. One that nobody has
+/// referenced yet stays so.
+template <class Target>
+class Held {
+public:
+  explicit Held(Target target) : m_target(target), m_alive(target) {}
+  Target get() const { return m_target; }
+
+private:
+  Target m_target;
+  arbora::KeepAlive m_alive;
+};
+
+/// For a list of paths a copy does that. The caller's list may change meanwhile; what is drawn stays the same.
+template <>
+class Held<NkPathList> {
+public:
+  explicit Held(const NkPathList& paths) : m_paths(paths) {}
+  const NkPathList& get() const { return m_paths; }
+
+private:
+  NkPathList m_paths;
+};
+
+/// What stands around each application, from its first node to its last draw call.
+template <class Target>
+class Application {
+public:
+  template <class Lists>
+  Application(const Target& target, NkGLRenderAction::Statistics& statistics, Lists& lists) : m_held(target) {
+    statistics = NkGLRenderAction::Statistics();
+    // Ahead of any search, so that lists whose root is gone neither match nor count toward the limit.
+    std::erase_if(lists, [](const auto& kept) { return kept.list->isRootGone(); });
+  }
+  decltype(auto) target() const { return m_held.get(); }
+
+private:
+  // Stands first, so that it ends last: until the frame is drawn, the list points to cameras and images.
+  arbora::DeathPause m_pause;
+  Held<Target> m_held;
+};
+
+/// Sends what the nodes draw to a list, as long as it lives.
+class TargetScope {
+public:
+  TargetScope(arbora::DrawList*& target, arbora::DrawList& list) : m_target(target) { m_target = &list; }
+  ~TargetScope() { m_target = nullptr; }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+  arbora::DrawList*& m_target;
+};
+
+} // namespace
+
 arbora::DrawList& NkGLRenderAction::findList(NkNode* root) {
   // Roots that aren't drawn any more would keep their lists for ever, as only separators tell when they go.
   constexpr std::size_t kMaxLists = 16;
-  // Lists whose root is gone are dropped first, so they neither match nor count toward the limit.
-  std::erase_if(m_lists, [](const Kept& kept) { return kept.list->isRootGone(); });
+  // The Application has dropped the lists whose root is gone.
   const auto it = std::find_if(m_lists.begin(), m_lists.end(), [root](const Kept& kept) { return kept.root == root; });
   // An entry for this address whose list no longer belongsTo the root is replaced by a new list.
   if (it != m_lists.end() && it->list->belongsTo(root)) {
@@ -81,30 +140,28 @@
 void NkGLRenderAction::apply(NkNode* root) {
   // A null root or an apply during another one does nothing.
   if (!root || isBusy()) return;
-  // Until the frame is drawn: the list points to cameras and images.
-  const arbora::DeathPause pause;
-  // Keeps the root alive while its list is updated and drawn.
-  const arbora::KeepAlive alive(root);
-  m_statistics = Statistics();
+  const Application<NkNode*> application(root, m_statistics, m_lists);
   arbora::DrawList& list = findList(root);
-  m_target = &list;
-  list.update(root);
-  m_target = nullptr;
+  {
+    const TargetScope scope(m_target, list);
+    list.update(root);
+  }
   drawList(list);
 }
 
 template <class Target>
 void NkGLRenderAction::drawUnkept(const Target& target) {
   if (isBusy()) return;
-  const arbora::DeathPause pause;
-  m_statistics = Statistics();
+  const Application<Target> application(target, m_statistics, m_lists);
   arbora::DrawList list(*this);
-  m_target = &list;
-  list.fill([&] { NkAction::apply(target); });
-  m_target = nullptr;
+  {
+    const TargetScope scope(m_target, list);
+    list.fill([&] { NkAction::apply(application.target()); });
+  }
   drawList(list);
 }
 
+// A path without a reference comes back without one; of a list, the paths are drawn that it has at the start.
 void NkGLRenderAction::apply(NkPath* path) { drawUnkept(path); }
 
 void NkGLRenderAction::apply(const NkPathList& paths) { drawUnkept(paths); }
